The effect wiring tests call the layer's position, unregister and delete entries only on a handle whose effect is already gone, so an entry that ignores a live effect would still pass. Scaling, the live counts, the time mask and what happens to an effect that ends are not exercised either. Please cover these on live effects: a handle's calls should arrive at its effect, a masked time group should stand still, and an ended effect should be deleted unless its holder keeps it. Clearing should visibly delete a kept effect. This matters because the wiring is this suite's whole subject.

The test that clears the effects calls set_effect_position, unregister_effect and delete_effect at its end, after reset_effects has emptied the handle. The comment there says that such calls pass by returning normally. That is a fair check for an empty handle, but it says nothing about a handle whose effect still lives. An entry wired to an empty function body would satisfy it just as well.

The cause is partly in probe_t. It records update steps and draws, and its Update always returns true. A test therefore cannot observe a move, a scale or a deletion, and it cannot make an effect end. The probe has to learn these things before any useful case can be written.

I override SetPosition and SetScale, because the effect base declares them as the virtual calls for moving and scaling, and the layer's entries probably forward to them. The probe stores three floats and one scale. I leave set_effect_alpha alone: which virtual call it reaches is only a guess from the declarations, and a test should not rest on a guess.

For the end of an effect, a public goes_on field becomes the return value of Update and starts as true, so the existing probes behave as before. The alternative is a second probe class that always ends, but it would repeat the constructor and the step recording for one differing return value. A field also lets one probe go on first and end later, which the advance_effect check needs.

For deletions I count in a static member that the destructor increments. A pointer to a local bool would be more specific to one probe, but it is unsafe when a check fails: the local would be gone by the time TearDown calls ClearEffects, and a surviving probe would then write through a dangling pointer. The counter outlives each test. SetUp sets it to zero, because the probes that TearDown deletes also raise it.

The first new test holds one self-registered probe and registers it again with kEffectKeep. The services document that an effect already in the table keeps its slot and only takes the flags, so table_slot must not change and live_effect_count(16) must be 1. A count of 2 would mean that the second registration is counted again.

The same test then moves the probe to 1, 2, 3 and scales it by 2.5. If the wiring swapped y and z, the present lines would still pass, since their only call with 1, 2, 3 goes to an empty handle. Under the new lines the probe would hold {1, 3, 2}, and the comparison with {1, 2, 3} would fail.

After unregister_effect the probe must be out of the table but not deleted, because whoever keeps an effect also deletes it. That state is the right one for advance_effect, which serves makers that step an effect themselves. It has to return true while goes_on is true and false once it is false. The pair matters, because the existing check on an empty handle only ever sees false. I do not pin the step value that Update receives there, as the declared contract speaks only of one step of the clock and update.

The second new test ends two probes in one update, one kept and one not. Exactly one deletion must follow, the pass must count no live effects, and EffectOf must still give the kept probe. I take no handle of the other probe, because a handle nobody holds goes away with its effect and reading it afterwards would be an error. The step is 0.0, which already reaches new probes in the title and scenario test.

The third new test covers the time mask directly. Both probes first take a step of 0.0. With only kEffectGroupOrdinary advancing, a step of 0.25 must reach the ordinary probe alone, and after the mask is all ones again a step of 0.5 must reach both. The recorded steps are then {0.0, 0.25, 0.5} and {0.0, 0.5}. Comparing whole vectors is stricter than looking at back(), and it is safe if an update never arrives. The mask is shared state, so the test leaves it at all ones.

Two existing tests gain checks at little cost. Where the title asks whether passes 5 and 4 have effects, the layer's counts must agree with 2 and 0, which ties the title's answer to the same table. After reset_effects, one probe must have been deleted and has_live_effects must be false. Until now the deletion there is only inferred from the handle going empty. Giving the empty handle back at the end must leave the deletion count at 1.

No existing check changes, and the new expectations follow from the documented contracts of the services and the effect base. The part I would still verify by running the suite is that the wiring forwards as those comments say. I leave draw groups out, because DrawEffects is described as making sweeps that depend on the pass, and I do not want to pin a draw count for a partial mask on that description alone. The comment at the top also needs to mention live handles, time groups and the keep flag, since the suite now covers them.

@@ -1,6 +1,8 @@
 // Every scene reaches the one effect runtime: after start-up's registration
 // the 3-D layer's effect entries are filled, and the title's and the
-// scenario's effect calls arrive at the same table.
+// scenario's effect calls arrive at the same table. The entries that take a
+// handle act on the live effect behind it, and the time groups and the keep
+// flag hold for effects reached through the layer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +28,12 @@
     time_mask = time_group;
     Register(kRegisterFreeSlot);
   }
+  ~probe_t() override { ++deletions; }
+  void SetPosition(const float* p) override { position.assign(p, p + 3); }
+  void SetScale(float factor) override { scale = factor; }
   bool Update(double step) override {
     steps.push_back(step);
-    return true;
+    return goes_on;
   }
   bool Draw() override {
     ++draws;
@@ -36,11 +41,19 @@
   }
   std::vector<double> steps;
   int draws = 0;
+  std::vector<float> position;
+  float scale = 0;
+  bool goes_on = true;  // false: the next update ends the probe
+  // Probes deleted since SetUp. It is static so that it can be read once a probe is gone.
+  inline static int deletions = 0;
 };
 
 class EffectWiring : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterSubsystems(); }
+  void SetUp() override {
+    RegisterSubsystems();
+    probe_t::deletions = 0;
+  }
   // The effect table outlives a single test, so it is emptied here; otherwise probes left by one
   // test would still be updated and drawn in the next.
   void TearDown() override { ClearEffects(); }
@@ -83,6 +96,8 @@
   title.UpdateEffects(0.0);
   EXPECT_TRUE(title.EffectPassHasEffects(5));
   EXPECT_FALSE(title.EffectPassHasEffects(4));
+  EXPECT_EQ(layer3d::services().live_effect_count(5), 2);
+  EXPECT_EQ(layer3d::services().live_effect_count(4), 0);
   title.DrawEffectPass(5);
   EXPECT_EQ(ordinary->draws, 1);
   EXPECT_EQ(backdrop->draws, 1);
@@ -95,6 +110,62 @@
   EXPECT_EQ(ordinary->steps.back(), 0.5) << "and leaves every group moving afterwards";
 }
 
+TEST_F(EffectWiring, AHandlesCallsReachItsLiveEffect) {
+  const layer3d::services_t& s = layer3d::services();
+  auto* probe = new probe_t(16, kEffectGroupOrdinary);
+  layer3d::effect_t* handle = EffectHandle(probe);
+  const int32_t slot = probe->table_slot;
+  // The probe is in the table already, so this only adds the keep flag.
+  s.register_effect(handle, 1, layer3d::kEffectKeep);
+  EXPECT_EQ(probe->table_slot, slot);
+  EXPECT_EQ(s.live_effect_count(16), 1);
+  s.set_effect_position(handle, 1, 2, 3);
+  EXPECT_EQ(probe->position, (std::vector<float>{1, 2, 3}));
+  s.set_effect_scale(handle, 2.5f);
+  EXPECT_EQ(probe->scale, 2.5f);
+  s.unregister_effect(handle);
+  EXPECT_FALSE(s.is_registered_effect(handle));
+  EXPECT_EQ(s.live_effect_count(16), 0);
+  EXPECT_EQ(probe_t::deletions, 0) << "out of the table, but still its holder's";
+  // Outside the table the holder steps the effect itself.
+  EXPECT_TRUE(s.advance_effect(handle, 0.1));
+  probe->goes_on = false;
+  EXPECT_FALSE(s.advance_effect(handle, 0.1));
+  s.delete_effect(handle);
+  EXPECT_EQ(probe_t::deletions, 1);
+}
+
+TEST_F(EffectWiring, AnEndedEffectIsDeletedUnlessItIsKept) {
+  const layer3d::services_t& s = layer3d::services();
+  auto* kept = new probe_t(5, kEffectGroupOrdinary);
+  auto* unkept = new probe_t(5, kEffectGroupOrdinary);
+  layer3d::effect_t* handle = EffectHandle(kept);
+  s.register_effect(handle, 1, layer3d::kEffectKeep);
+  kept->goes_on = false;
+  unkept->goes_on = false;
+  s.update_effects(0.0);
+  EXPECT_EQ(probe_t::deletions, 1);
+  EXPECT_EQ(s.live_effect_count(5), 0);
+  EXPECT_EQ(EffectOf(handle), kept);
+  EXPECT_FALSE(s.is_registered_effect(handle));
+  s.delete_effect(handle);
+  EXPECT_EQ(probe_t::deletions, 2);
+}
+
+TEST_F(EffectWiring, TheTimeMaskHoldsBackTheOtherGroups) {
+  const layer3d::services_t& s = layer3d::services();
+  auto* ordinary = new probe_t(5, kEffectGroupOrdinary);
+  auto* backdrop = new probe_t(5, kEffectGroupBackdrop);
+  s.update_effects(0.0);
+  s.set_effect_time_mask(kEffectGroupOrdinary);
+  s.update_effects(0.25);
+  // The mask is shared by the whole program, so it goes back to every group.
+  s.set_effect_time_mask(0xFFFFFFFFu);
+  s.update_effects(0.5);
+  EXPECT_EQ(ordinary->steps, (std::vector<double>{0.0, 0.25, 0.5}));
+  EXPECT_EQ(backdrop->steps, (std::vector<double>{0.0, 0.5}));
+}
+
 TEST_F(EffectWiring, AHoldersHandleGoesEmptyWhenTheEffectsAreCleared) {
   const layer3d::services_t& s = layer3d::services();
   layer3d::effect_t* handle = EffectHandle(new probe_t(16, kEffectGroupOrdinary));
@@ -104,6 +175,8 @@
   // The reset takes out even an effect registered with the keep flag, while the holder still has
   // its handle.
   s.reset_effects();
+  EXPECT_EQ(probe_t::deletions, 1);
+  EXPECT_FALSE(s.has_live_effects());
   EXPECT_FALSE(s.is_registered_effect(handle));
   EXPECT_EQ(s.effect_flags(handle), 0u);
   EXPECT_FALSE(s.advance_effect(handle, 0.1));
@@ -112,6 +185,7 @@
   s.set_effect_position(handle, 1, 2, 3);
   s.unregister_effect(handle);
   s.delete_effect(handle);  // gives the empty handle back
+  EXPECT_EQ(probe_t::deletions, 1);
 }
 
 }  // namespace
